Two tests in the sidecar suite run their attempt in a forked child as another user, and the child answers with an exit code alone. When the refusal has the wrong message, or the switch of user fails, the actual reason is lost and has to be reproduced by hand. Make the test output state that reason, keeping the exit codes and silence on success.

Both forked children reduce a caught std::runtime_error to one bit. They search e.what() for an expected text, set code to 0 or 2, and leave through ::_exit(code). The message is discarded at the point where it matters most: a 2 says that the refusal had some other cause, but not which one. The branch where the user cannot be changed is just as quiet. The if simply falls through to ::_exit(code) with the value code already had, and the errno from setgid or setuid dies with the child.

The reason has to leave the child by some route other than the status. A gtest assertion in the child does not help, because a failure recorded there belongs to the child's copy of the test state and never reaches the parent's result. A pipe back to the parent would let the message appear inside the parent's own assertion, but it needs descriptors opened, closed and drained in both tests, for text that is only wanted on failure. Standard error is inherited across fork and survives the change of user, so I write the line there. I use ::write directly, since ::_exit flushes no stdio buffers and a direct call leaves nothing pending.

The two searches differ only in the text they expect, so a single helper, CodeOfRefusal, can take the exception and that text, return 0 on a match, and otherwise print both and return 2. The comparison remains a plain substring search, so the exit codes mean what they mean now. For the failed switch of user, SayUserNotChanged takes the error number as an int argument. This way errno is read before any string is built, and an allocation cannot disturb it. code is not touched in that branch, so its status stays the same. std::strerror and errno call for the cstring and cerrno headers.

Take the folder test, which expects "Permission denied". If the constructor threw "cannot lock the folder: No locks available", the present lines give exit code 2 and no text. With the new lines the code is still 2, and standard error carries: [child] expected "Permission denied" in the message, got: cannot lock the folder: No locks available. If setuid failed with EAGAIN, the present lines print nothing, while the new ones print "[child] could not change user: " followed by the system's text for EAGAIN. When the message does contain "Permission denied", the code is 0 and the child prints nothing, as now.

The prefix matters in the audio.xmp test, where the expected text includes the full path. Printing it beside the received message shows at once whether the wrong file was named or the failure was of another kind. The existing checks on the exit status still decide whether each test passes, so I see no need for a separate test of the helpers. What has to hold is that a match gives 0, a mismatch gives 2, and the extra output appears only on the failing paths.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -179,6 +181,26 @@
   EXPECT_THAT([&] { SidecarSet set((base_ / "taken").string()); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot create the folder")));
 }
+
+// A check that fails in a forked child does not reach the parent's result, so the child answers with
+// an exit code. The reason behind the code goes to standard error, straight through write(), since
+// _exit flushes no stream.
+void SayFromChild(const std::string& line) {
+  const std::string text = "[child] " + line + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The child's exit code for a refusal: 0 when the message holds `expected`, otherwise 2, and the
+// message is said.
+int CodeOfRefusal(const std::runtime_error& e, const std::string& expected) {
+  const std::string message = e.what();
+  if (message.find(expected) != std::string::npos) return 0;
+  SayFromChild("expected \"" + expected + "\" in the message, got: " + message);
+  return 2;
+}
+
+// Takes errno as an argument, so that it is read before building the line can change it.
+void SayUserNotChanged(int error) { SayFromChild(std::string("could not change user: ") + std::strerror(error)); }
 
 TEST_F(Sidecars, sayThatAFolderTheUserMayNotWriteRefusedTheLock) {
   fs::create_directories(dir_);
@@ -197,8 +219,10 @@
         SidecarSet set(dir_.string());
         code = 1;
       } catch (const std::runtime_error& e) {
-        code = std::string(e.what()).find("Permission denied") != std::string::npos ? 0 : 2;
+        code = CodeOfRefusal(e, "Permission denied");
       }
+    } else {
+      SayUserNotChanged(errno);
     }
     ::_exit(code);
   }
@@ -366,10 +390,10 @@
             Replace();
             code = 1;
           } catch (const std::runtime_error& e) {
-            code = std::string(e.what()).find("cannot replace " + (dir_ / "audio.xmp").string()) != std::string::npos
-                       ? 0
-                       : 2;
+            code = CodeOfRefusal(e, "cannot replace " + (dir_ / "audio.xmp").string());
           }
+        } else {
+          SayUserNotChanged(errno);
         }
         ::_exit(code);
       }
